The portable synthesis window clips hard: every sum that rounds above 32767 comes out as the same sample, so the peaks of loudly mastered streams turn into flat tops that sound harsh. Let users choose a gentler limit for the portable window by setting TUNELO_CLIP=soft in the environment, read once per process. Quieter samples must stay exact, and without the setting the output must not change.

ToPcm rounds the window's sum with std::nearbyint and then clips the rounded value to 16 bits. A sum of 36862 and a sum of 45052 both become 32767, so the shape of a peak above full scale is lost and the waveform gets a corner where the flat part begins. Lossy coding can push the peaks of loud material past full scale, so this can happen with ordinary streams. The listener has no way to ask for anything else.

I want a curve that leaves the signal alone up to a knee and bends smoothly above it. With the knee at 28672, 4095 steps remain up to 32767, and tanh of the excess divided by 4095 fills them. The curve's slope at the knee is 1, so no new corner appears there. A sum of 36862 lies two ranges above the knee and gives 32620, while 45052 lies four ranges above it and gives 32764. The two peaks stay distinct. The price is that sums between the knee and full scale, which fit today, are lowered as well: 32767 itself becomes 31791. That is why this has to be a choice and not the default.

The choice cannot arrive as an argument, because WindowMonoGeneric and WindowStereoGeneric have to keep the TMPWindowProc signature that the routine table uses. The program already reads TUNELO_CPU from the environment once per process, so TUNELO_CLIP follows the same pattern. Only the exact value "soft" turns the curve on; a missing variable or any other value keeps hard clipping. A gain reduction would also avoid clipping, but it would change quiet samples too. A limiter with memory would need state for each decoder, which these functions do not receive.

ToPcm runs for each sample, so I test the magnitude against the knee first and look at the setting only for louder sums. A NaN fails that comparison and continues to the present handling, which makes it silence. An infinite sum gives a tanh of 1 and therefore full scale. The curve works on the magnitude and restores the sign, so -36862 gives -32620, the exact mirror of the positive case. The result is still rounded and checked afterwards, so the integer conversion stays in range.

The packed windows, WindowMonoFast and WindowStereoFast, are separate routines and do not follow the setting. On a processor where the routine table picks them, a user probably has to set TUNELO_CPU=generic as well, and the comment should state the limit to the portable window. A test should pin down that output without the variable is unchanged, and that with it sums up to 28672 are identical while 36862 and -36862 give 32620 and -32620. Because the value is kept for the life of the process, the two settings need separate test processes.

@@ -1,5 +1,7 @@
 // The synthesis window over the ring of the last 16 transform vectors, and the conversion to 16-bit PCM.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "MP3decdr.h"
 #include "layer3_tables.h"
@@ -11,10 +13,35 @@
 
 constexpr int32_t kRingMask = 511;
 
-// Round to nearest with ties to even (the default rounding mode), then clip to 16 bits. Clipping
-// compares the rounded value, so a sum of any size (or a NaN, which becomes silence) never reaches
-// an out-of-range integer conversion.
+// Soft clipping leaves magnitudes up to the knee alone and bends larger ones towards 32767.
+constexpr double kSoftClipKnee = 28672.0;
+constexpr double kSoftClipRange = 32767.0 - kSoftClipKnee;
+
+// TUNELO_CLIP=soft in the environment, read once per process, selects soft clipping for the portable
+// window. Any other value, or none, keeps hard clipping. The packed windows do not follow it.
+bool SoftClipEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TUNELO_CLIP");
+        return value != nullptr && std::string_view(value) == "soft";
+    }();
+    return enabled;
+}
+
+// For magnitudes above the knee. The slope at the knee is 1, so the curve joins without a corner;
+// it is symmetric about 0, so inverted polarity gives exactly negated samples.
+double SoftClip(double sum) {
+    const double excess = (std::fabs(sum) - kSoftClipKnee) / kSoftClipRange;
+    return std::copysign(kSoftClipKnee + kSoftClipRange * std::tanh(excess), sum);
+}
+
+// Bend loud sums if soft clipping is selected, round to nearest with ties to even (the default
+// rounding mode), then clip to 16 bits. Clipping compares the rounded value, so a sum of any size
+// (or a NaN, which becomes silence) never reaches an out-of-range integer conversion.
 int16_t ToPcm(double sum) {
+    // The magnitude goes first: only loud samples look at the setting, and a NaN passes by.
+    if (std::fabs(sum) > kSoftClipKnee && SoftClipEnabled()) {
+        sum = SoftClip(sum);
+    }
     const double rounded = std::nearbyint(sum);
     if (rounded > 32767.0) {
         return 32767;
